WriteArchive does far more work per byte than it needs to. Each input body is copied into memory one character at a time into a string that keeps growing, and the header goes to the output stream in pieces of one, two or 64 bytes. Packing a module with large files or many entries should spend its time on disk transfers, not on this overhead. The archive must stay byte for byte the same, and an input that cannot be opened must still fail before any output exists. A read error partway through an input should give the same "cannot read" error.

WriteArchive has two loops that scale with the input. The first opens each file and builds its body from a pair of std::istreambuf_iterator<char>. The second walks the entries and sends every header field to the std::ofstream as soon as it is known. Both give correct bytes, but both pay a cost per character or per field where a cost per file or per archive would do.

The body loop matters most, because it touches every byte of every packed file. An istreambuf_iterator is an input iterator, so the string constructor cannot learn the length beforehand. It has to fetch, compare and append one character at a time, and it reallocates and copies whenever the capacity runs out. For a large file that means millions of iterator steps, and probably a final capacity well above the real size, while all the bodies are held in memory together.

The header loop is smaller, but it has the same shape. One entry costs two writes in PutU16, one write for the name and eight put calls in the two PutU32 calls, so eleven stream calls for 76 bytes. Each of these unformatted output calls builds a sentry and checks the stream state. With 3 files the header is 232 bytes and takes 37 stream calls, counting the four for the file count.

For the bodies I want a helper, ReadBody, that asks the file system for the size, allocates once and reads in one block. I allocate one byte more than the reported size. The single read then comes up short and sets the end-of-file state, which proves that the file is exhausted without a second request. Because the string is sized up front, it does not grow at all in the normal case.

I do not want to trust the reported size blindly, since the present loop reads until the end whatever the size is. If the file is longer than reported, the first read fills the buffer and succeeds, so the helper extends the buffer by kReadStep and reads on. If it is shorter, gcount gives the true length and the string is cut to it. If file_size reports an error, the helper starts with a buffer of kReadStep bytes and follows the same path. The error_code overload keeps that case from throwing an exception of its own.

Take a file that holds the five bytes "hello". Today the iterator pair is stepped five times and then compares equal to the end. With ReadBody the buffer is 6 bytes long, one read asks for 6 and receives 5, and the string is resized to 5. An empty file gets a buffer of 1 byte, receives 0 and gives an empty body, just as it does now.

Error handling needs care, because istream::read does not report trouble the way the iterators do. A failed open keeps the check and the "cannot read" text it has now. A device error in the middle of a file sets badbit inside read, and without a check I would silently pack a truncated body, so ReadBody tests in.bad() and throws the same std::runtime_error. What the iterators do there today probably depends on the standard library, so this is the one difference a caller could notice in the reported error.

For the header I let PutU16 and PutU32 append to a std::string instead of a stream, reserve the full header size, and write it with one call ahead of the bodies. The range check in PutU32 stays, and so does the low-byte-first order. I assemble the header inside the scope where the output is already open, so "cannot create" still comes before "archive larger than 4 GiB". If that limit is hit, the leftover ".partial" file is now empty instead of possibly holding some header bytes, and in both cases it is not a usable archive.

A tempting alternative is to stream each input straight into the output and hold no bodies at all, which would also lower the memory use. I reject it because every body is deliberately read before the output is opened, so that an unreadable input leaves nothing behind. Reading the inputs on several threads would keep that property, but it adds complexity that the simple block read probably makes unnecessary. The entry size also becomes a constant, kEntrySize, because the reservation and the first body offset must agree on 76.

The archive layout must not move at all, since the game reads it. A test should pin the exact bytes of a small archive, including an empty file and a body with zero bytes and 0xFF bytes in it, and check that with 3 files the first offset is 232. A body larger than 64 KiB is worth including, so that a real block read is covered. The tests already expect std::runtime_error from WriteArchive in one case, and the error type for a file that does not open stays the same.

@@ -10,9 +10,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 #include "common/data_file.h"
@@ -25,6 +25,10 @@
 // The name field includes a terminating zero, so names hold at most 63 characters. One entry is
 // 2+2+64+4+4 = 76 bytes.
 constexpr std::size_t kNameSize = 64;
+constexpr std::size_t kEntrySize = 2 + 2 + kNameSize + 4 + 4;
+
+// How far a body buffer grows when a file holds more than its reported size.
+constexpr std::size_t kReadStep = 64 * 1024;
 
 // A missing folder adds nothing. Subfolders and other non-regular entries are skipped. Directory
 // order is unspecified, so callers sort the result.
@@ -54,15 +58,34 @@
 }
 
 // The low byte is written first.
-void PutU16(std::ostream& out, std::uint32_t value) {
-    char bytes[2] = {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8 & 0xFF)};
-    out.write(bytes, 2);
+void PutU16(std::string& header, std::uint32_t value) {
+    header.push_back(static_cast<char>(value & 0xFF));
+    header.push_back(static_cast<char>(value >> 8 & 0xFF));
 }
 
-void PutU32(std::ostream& out, std::uint64_t value) {
+void PutU32(std::string& header, std::uint64_t value) {
     // An offset, size or count beyond 32 bits throws instead of being truncated.
     if (value > std::numeric_limits<std::uint32_t>::max()) throw std::runtime_error("archive larger than 4 GiB");
-    for (int shift = 0; shift < 32; shift += 8) out.put(static_cast<char>(value >> shift & 0xFF));
+    for (int shift = 0; shift < 32; shift += 8) header.push_back(static_cast<char>(value >> shift & 0xFF));
+}
+
+// Reads a whole file in blocks. The reported size only sets the first buffer: a file that turns
+// out longer or shorter is still read to its real end.
+std::string ReadBody(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    std::error_code error;
+    const std::uintmax_t reported = fs::file_size(path, error);
+    // One byte more than reported, so the first read already meets the end of the file.
+    std::string body(error ? kReadStep : static_cast<std::size_t>(reported) + 1, '\0');
+    std::size_t used = 0;
+    while (in.read(body.data() + used, static_cast<std::streamsize>(body.size() - used))) {
+        used = body.size();
+        body.resize(used + kReadStep);
+    }
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    body.resize(used + static_cast<std::size_t>(in.gcount()));
+    return body;
 }
 
 }  // namespace
@@ -109,11 +132,7 @@
     // Every body is read before the output is opened, so an unreadable input throws before
     // anything is written. The whole archive is held in memory.
     bodies.reserve(files.size());
-    for (const ArchiveFile& file : files) {
-        std::ifstream in(file.path, std::ios::binary);
-        if (!in) throw std::runtime_error("cannot read " + file.path);
-        bodies.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    for (const ArchiveFile& file : files) bodies.push_back(ReadBody(file.path));
 
     // Written beside the target and renamed, so a failed run never leaves half an archive.
     fs::path target(output);
@@ -123,22 +142,26 @@
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         if (!out) throw std::runtime_error("cannot create " + partial.string());
-        PutU32(out, files.size());
+        // The header is assembled in memory and written with one call.
+        std::string header;
+        header.reserve(4 + kEntrySize * files.size());
+        PutU32(header, files.size());
         // Bodies start right after the header, at 4 + 76 bytes per entry; with 3 files the first
         // body begins at offset 232.
-        std::uint64_t offset = 4 + 76 * static_cast<std::uint64_t>(files.size());
+        std::uint64_t offset = 4 + kEntrySize * static_cast<std::uint64_t>(files.size());
         for (std::size_t i = 0; i < files.size(); ++i) {
-            PutU16(out, files[i].kind);
-            PutU16(out, files[i].subkind);
+            PutU16(header, files[i].kind);
+            PutU16(header, files[i].subkind);
             char name[kNameSize] = {};
             // AddFolder keeps names under 64 characters, so the zero-filled field always keeps at
             // least one terminating zero.
             std::copy(files[i].name.begin(), files[i].name.end(), name);
-            out.write(name, kNameSize);
-            PutU32(out, offset);
-            PutU32(out, bodies[i].size());
+            header.append(name, kNameSize);
+            PutU32(header, offset);
+            PutU32(header, bodies[i].size());
             offset += bodies[i].size();
         }
+        out.write(header.data(), static_cast<std::streamsize>(header.size()));
         for (const std::string& body : bodies) out.write(body.data(), static_cast<std::streamsize>(body.size()));
         out.flush();
         if (!out) throw std::runtime_error("writing " + partial.string() + " failed");
